A dialog kept on its screen with FitOnScreenWhenShown is fitted only at the moment it is shown. If the work area then shrinks, because a taskbar grows or the resolution drops, the open dialog can be left partly outside it, with its buttons out of reach. The opposite case is also wrong: a dialog cut down for a small work area keeps the cut size when there is room again, even when it is shown anew. Such a dialog should follow its work area while open and regain the size it had before the cut, unless it has been resized since.

FitWhenShown does its work in one place: its eventFilter calls FitOnScreen when the watched window receives QEvent::Show. Nothing else triggers a fit. The work area is not fixed for the life of an open dialog, though, because a panel can grow or the resolution can change. Qt reports this through QScreen::availableGeometryChanged, and the filter does not connect to that signal.

A second weakness sits in FitOnScreen and matters more once fitting can repeat. It computes the client size from window->size(), bounds that to the area less the frame, and resizes the window to the result. The next call starts from the already reduced size. boundedTo can only cut, and expandedTo only raises the size to the minimum, so a window that has been cut stays cut, however much room there is later.

An example with frame margins of 8, 30, 8 and 8 (left, top, right, bottom) shows this. A 900x720 dialog in a 1024x728 work area has 1008x690 left for its client, so it becomes 900x690. If it is shown again in a 1280x984 work area, the client may take up to 1264x946, but the present lines start from 900x690 and leave it there. If the filter remembers that 900x720 was wanted, the second fit returns exactly that size.

The open dialog is the other example. Take a 900x640 client with the same margins, whose frame has its top left corner at (50, 20) in a 1024x768 work area. The outer frame is 916x678 and ends at row 697. If the work area becomes 1024x600, the last usable row is 599, so 98 rows of the dialog lie outside, and today they stay there until the next Show. With the new behaviour the client becomes 900x562, the outer frame is 916x600, and the frame moves up to (50, 0). This assumes a minimum height of 562 or less.

When that work area returns to 1024x768, the client goes back to 900x640 from the corner (50, 0). The earlier position is not restored, and I accept that. The aim is that the dialog is whole and has its proper size, and moving a window that already lies inside would go against the rule that it moves only when needed. Regrowing has to come together with following, because otherwise a brief change of the work area would shrink an open dialog for good.

The fitting code therefore needs to take the wanted size as an argument. I move the body of FitOnScreen into a file-local function, FitToArea, which starts from that argument, and FitOnScreen passes window->size(). For a direct caller of FitOnScreen the arithmetic is the same as before, and a null window is still ignored. The message box code calls FitOnScreen directly for a single fit, and it should get the same result as today.

A simpler route would be for the filter to resize the window to the remembered size and then call FitOnScreen. For a visible window that means two resizes in a row whenever the full size still does not fit, and the first of them is larger than the screen allows. Computing the final size first and resizing once avoids that visible jump.

The memory consists of two sizes in the filter: wanted_, the size before the last fit, and given_, the size after it. If the window still has the size in given_, nobody has changed it, and wanted_ is tried again. If the size differs, the user or the program has resized the window, so the current size becomes the wanted one. given_ starts as a default QSize, which is invalid and so does not match a real window size, and the first fit therefore takes the size it finds. The one ambiguity is a user who resizes away and back to exactly the given size before the next fit, which I consider harmless.

For the signals, the filter needs the screen the window is on, and that screen can change while the window is open. At each Show it connects to QWindow::screenChanged on the window handle and to availableGeometryChanged on the screen that ScreenOf returns. When the window changes screen, only the second connection is replaced. I deliberately do not fit at that moment, because the change usually happens while the user drags the window, and resizing or moving it then would work against the drag.

Each new connection first disconnects the one it replaces, so repeated shows do not accumulate handlers. I reconnect at each Show instead of once in the constructor because the native handle may not exist before the first Show and may be recreated later. While the dialog is hidden the connections may remain. The handler checks isVisible() and returns, since the next Show fits the window anyway.

A work area change must also leave minimised, maximised and full-screen windows alone, because the window system decides their geometry. The handler returns for these three states. The Show path gets no such check, because today it fits the window whatever its state, and I have no reason to alter that here.

Lifetime needs little extra work. The filter is a child of the window, and both connections use it as their context object, so they end when it is destroyed. like_ remains a QPointer and is read at each fit, which matters more now that a fit can happen long after the dialog opened. FitWhenShown has no Q_OBJECT macro, but it only receives signals, through lambdas, so it does not need one. The common dialogs, which use FitOnScreenWhenShown, gain the behaviour without any change on their side.

A test should pin down the regrowing first: cut a window with a small maximum work area or an oversized starting size, show it again, and check that the size is stable where the area is unchanged. It should also check that a size set between two shows is respected instead of being replaced by the remembered one. Real changes of the work area are harder to produce, since the test platform probably has a fixed screen. Emitting availableGeometryChanged by hand on a window that has been moved partly off the area would at least show that an open window is pulled back and a hidden one is left alone.

@@ -2,7 +2,8 @@
  * Keeps windows on the work area of their screen. FitOnScreen shrinks the client area to what the
  * work area leaves after the frame, within the window's minimum and maximum sizes. It then moves
  * the outer frame the least distance that brings it inside. FitOnScreenWhenShown repeats this at
- * each Show through a filter object owned by the window.
+ * each Show, and when the work area changes while the window is open, through a filter object owned
+ * by the window. The filter also gives a window it has cut its size back once there is room.
  */
 #include "ScreenFit.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -50,6 +52,29 @@
     return frame.topLeft();
 }
 
+// Gives window the client size wanted, as far as its work area and its minimum and maximum sizes
+// allow, and moves its frame inside the work area.
+void FitToArea(QWidget* window, const QWidget* like, QSize wanted)
+{
+    const QRect area = WorkAreaFor(window);
+    if (area.isEmpty())
+        return;
+    const QMargins frame = FrameMargins(window, like);
+    const QSize client = wanted.boundedTo(area.size().shrunkBy(frame))
+                             .expandedTo(window->minimumSize())
+                             .boundedTo(window->maximumSize());
+    if (client != window->size())
+        window->resize(client);
+    const QRect outer(window->pos(), client.grownBy(frame));
+    // Before the window system has framed it, pos() is the client's corner.
+    const bool framed = window->frameGeometry() != window->geometry();
+    const QRect placed = framed ? outer : outer.translated(-frame.left(), -frame.top());
+    const QPoint corner = KeptInside(placed, area);
+    // The window moves only when needed, so one already inside stays where it is.
+    if (corner != placed.topLeft())
+        MoveFrameTo(window, corner, frame);
+}
+
 class FitWhenShown : public QObject {
 public:
     FitWhenShown(QWidget* window, const QWidget* like) : QObject(window), like_(like)
@@ -60,13 +85,60 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched == parent())
-            FitOnScreen(static_cast<QWidget*>(watched), like_);
+        if (event->type() == QEvent::Show && watched == parent()) {
+            Fit();
+            WatchWindow();
+        }
         return false;
     }
 
 private:
+    QWidget* Window() const { return static_cast<QWidget*>(parent()); }
+
+    void Fit()
+    {
+        QWidget* window = Window();
+        // A window that still has the size given last has not been resized since, so the size it
+        // had before that fit is tried again.
+        if (window->size() != given_)
+            wanted_ = window->size();
+        FitToArea(window, like_, wanted_);
+        given_ = window->size();
+    }
+
+    void FitToChangedArea()
+    {
+        const QWidget* window = Window();
+        // A hidden window is fitted at its next Show; in the other states the window system
+        // decides the geometry.
+        if (!window->isVisible() || window->isMinimized() || window->isMaximized()
+            || window->isFullScreen())
+            return;
+        Fit();
+    }
+
+    void WatchWindow()
+    {
+        disconnect(screenChanged_);
+        // A change of screen is not a reason to fit: the user may be dragging the window.
+        if (const QWindow* handle = Window()->windowHandle())
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] { WatchScreen(); });
+        WatchScreen();
+    }
+
+    void WatchScreen()
+    {
+        disconnect(areaChanged_);
+        if (const QScreen* screen = ScreenOf(Window()))
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { FitToChangedArea(); });
+    }
+
     QPointer<const QWidget> like_;
+    QSize wanted_; // before the last fit
+    QSize given_;  // after the last fit; invalid until the first
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
 };
 
 } // namespace
@@ -104,30 +176,15 @@
 
 void FitOnScreen(QWidget* window, const QWidget* like)
 {
-    const QRect area = WorkAreaFor(window);
-    if (!window || area.isEmpty())
-        return;
-    const QMargins frame = FrameMargins(window, like);
-    const QSize client = window->size()
-                             .boundedTo(area.size().shrunkBy(frame))
-                             .expandedTo(window->minimumSize())
-                             .boundedTo(window->maximumSize());
-    if (client != window->size())
-        window->resize(client);
-    const QRect outer(window->pos(), client.grownBy(frame));
-    // Before the window system has framed it, pos() is the client's corner.
-    const bool framed = window->frameGeometry() != window->geometry();
-    const QRect placed = framed ? outer : outer.translated(-frame.left(), -frame.top());
-    const QPoint corner = KeptInside(placed, area);
-    // The window moves only when needed, so one already inside stays where it is.
-    if (corner != placed.topLeft())
-        MoveFrameTo(window, corner, frame);
+    if (window)
+        FitToArea(window, like, window->size());
 }
 
 void FitOnScreenWhenShown(QWidget* window, const QWidget* like)
 {
     // The filter is parented to window and dies with it; like is held through QPointer, which
-    // becomes null if like is destroyed.
+    // becomes null if like is destroyed. The connections to the window handle and the screen have
+    // the filter as their context, so they end with it too.
     if (window)
         new FitWhenShown(window, like);
 }
